The tests of the redacted area's properties frame leave part of it unguarded. After a style is chosen, they check that its control shows, but not that the other styles' controls are hidden, nor what the frame shows after undo. A key held on the block size slider and "Apply To All Blurs" have no case at all. Please cover these: one visible setting per style, also after undo; a held key as one undo step with the final size kept as default; and the button restyling the other areas in one undoable step. Existing checks must stay as strict.

The test here checks the style combo well, but it is loose about the rest of the frame. The frame has one setting per style: `tkRadius` for blur, `tkBlockSize` for pixelate and `clbColor` for solid. It is meant to show the setting of the current style only. After a choice, the `choose` lambda asks only whether the control of the new style is visible.

The gap is easy to show with an example. Suppose "Solid" is chosen and the frame shows `clbColor` but forgets to hide `tkBlockSize`. Under the present lines, `StyleControl(style)->isVisible()` is true for the colour button and the check passes. With a check over all three controls, `tkBlockSize` is visible while its style is not the current one, so the test fails as it should.

The opening check on a fresh area has a smaller form of the same gap. It asks for `tkBlockSize` to be visible and `tkRadius` to be hidden, and it says nothing about `clbColor`. One helper that answers for the whole set can serve both places. It still contains the two conditions that the opening check makes today, so nothing gets weaker there.

I write that helper as `ShowsOnlyControlOf`, on top of the existing `StyleControl`. It goes over the three styles and requires each control to exist and to be visible exactly when its style is the one asked for. The alternative is a row of visibility expectations at each use, but that repeats the mapping from style to control, which `StyleControl` already holds.

The undo half of `choose` checks the object's style and its picture, but not the frame. A user who undoes a choice still looks at the frame, and a stale one would offer the wrong setting. So after the first undo I also expect the control of the former style, alone. I poll for this with `WaitFor` instead of reading it once, because the frame may be built anew after a change, and a new child widget may become visible only when the event loop runs.

The held key deserves its own case. The frame's base treats a slider's keys, from the first press to the release with auto-repeat included, as one gesture. The present test sends a single `QTest::keyClick` to `tkBlockSize`, checks for 17 in the style and in the settings, and goes on to draw the next area. It checks neither the undo index nor an undo after that key, and a single click cannot tell whether repeats are joined.

The fixture already has `HoldKey`, which sends a press, the given number of auto-repeated release and press pairs, and then the release. With 3 repeats the slider gets four presses. A fresh area starts at block size 16 and one press is known to move it by 1, so the result is 20. The undo index must rise by exactly 1. If each repeat made its own step, the index would rise by 4 and the case would fail.

The same case then undoes once and expects 16, the former picture, and 16 in the slider. A redo must bring 20 back. I also check that the picture differs after the hold, because a style value that never reaches the rendering would otherwise go unnoticed. Over the gradient that the fixture draws, blocks of 16 and blocks of 20 cannot give the same pixels. The settings must hold 20, since the final value is what the next area should start with.

"Apply To All Blurs" needs several areas. Two areas would work, but three are better: with two others to change, the case shows that both are changed and that both changes belong to one step. I draw three pixelated areas and choose "Solid" in the frame of the last one. Before the button is pressed I check that the other two are still pixelated, so that a choice leaking to them cannot pass for the button's work.

The button is pressed with the real pointer through `XdoClick`, in keeping with how the combo is driven. Calling its handler directly would be simpler, but it would not show that the button can be reached and reacts to a click. Because the click arrives through the X server, I wait until both areas are solid before I check anything else. The comparison afterwards uses the whole style value, not just its `Style` field, because the button is meant to copy the complete style.

The undo index needs some care there. The existing test warns that a choice soon after another of the same object may join its undo step. The button changes the first two areas, while the choice before it changed the third, so the two steps concern different objects and should stay apart. One undo must then return the two areas to their former style and pictures and leave the third solid.

Both new cases begin by drawing areas, and the existing test already does this three times with a `DrawArea`, a wait on the selection and then `Selected()`. Each wait is written slightly differently, since it has to name the area that was selected before. I fold this into `NewArea`, which remembers the previous selection, waits up to the same 3000 ms for a different one, and returns it or null. Callers assert on the pointer, so a failed draw still ends the test at once.

I leave the radius slider's keys out of the new cases. Its starting value is not pinned anywhere in these checks, so an expected number would be a guess, and the held gesture is probably handled by the same code for both sliders. The block size has a known start of 16 and a known settings key, which makes it the firmer subject.

Two smaller things follow. The test now passes `btApplyToAll` to a function that takes a `QWidget*`, which needs the complete `TToolBtn` type, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top and the one above `choose` both describe what is checked, so they have to mention the held key, the button and the frame after undo.

@@ -1,9 +1,11 @@
 // The redacted area's style chosen in its properties frame with the real pointer and
 // keyboard: each choice changes the picture, is one undo step and becomes the default
-// of the next area drawn.
+// of the next area drawn. A key held on a slider is one undo step, and so is
+// "Apply To All Blurs".
 #include "editor/EditorWindowFixture.h"
 
 #include "controls/ColorBtn.h"
+#include "controls/ToolBtn.h"
 #include "core/KeyedSettings.h"
 #include "editor/tools/blur/UToolBlur.h"
 #include "editor/tools/blur/UToolBlurFrame.h"
@@ -32,6 +34,14 @@
         Drag(a, b);
     }
     TToolBlur* Selected() { return dynamic_cast<TToolBlur*>(View().Selection()); }
+    // Draws an area as DrawArea does and returns it once it is the selection; null when
+    // no new area came.
+    TToolBlur* NewArea(TFloatPoint a, TFloatPoint b) {
+        TToolBlur* const before = Selected();
+        DrawArea(a, b);
+        const bool came = WaitFor([&] { return Selected() && Selected() != before; }, 3000);
+        return came ? Selected() : nullptr;
+    }
     TToolBlurFrame* Frame() { return Form->pShotProp->findChild<TToolBlurFrame*>(); }
     static void XdoClick(QWidget* w, QPoint at) {
         const QPoint g = w->mapToGlobal(at);
@@ -68,6 +78,15 @@
         }
         return nullptr;
     }
+    // Whether the frame shows the control of style's setting and of no other style's.
+    bool ShowsOnlyControlOf(TRedactStyle style) {
+        for (TRedactStyle s :
+             {TRedactStyle::rsBlur, TRedactStyle::rsPixelate, TRedactStyle::rsSolid}) {
+            const QWidget* control = StyleControl(s);
+            if (!control || control->isVisible() != (s == style)) return false;
+        }
+        return true;
+    }
     TKeyedSettings Settings;
 };
 
@@ -82,9 +101,8 @@
 // Each choice is undone before the next: a choice soon after another of the same
 // object may join its undo step, as a track bar's steps do.
 TEST_F(ToolBlurStyles, EachStyleChosenInTheComboRendersAndIsOneUndoStep) {
-    DrawArea({100, 100}, {220, 180});
-    ASSERT_TRUE(WaitFor([&] { return Selected() != nullptr; }, 3000));
-    TToolBlur* area = Selected();
+    TToolBlur* area = NewArea({100, 100}, {220, 180});
+    ASSERT_NE(area, nullptr);
     TToolBlurFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
     // Fresh settings pixelate.
@@ -92,12 +110,11 @@
     EXPECT_EQ(area->FStyle.BlockSize, 16);
     EXPECT_EQ(frame->cbStyle->currentText(), "Pixelate");
     EXPECT_EQ(frame->cbStyle->accessibleName(), "Style");
-    EXPECT_TRUE(frame->tkBlockSize->isVisible());
-    EXPECT_FALSE(frame->tkRadius->isVisible());
+    EXPECT_TRUE(ShowsOnlyControlOf(TRedactStyle::rsPixelate));
 
     // Chooses text in the area's frame: the picture changes by one undo step, the
-    // style becomes the default and its control shows; the undo brings back the
-    // picture and the style before.
+    // style becomes the default and only its control shows; the undo brings back the
+    // picture, the style and the control before.
     const auto choose = [&](TToolBlur* object, const char* text, TRedactStyle style) {
         const Bitmap32 before = object->Bitmap();
         const TRedactStyle was = object->FStyle.Style;
@@ -108,10 +125,11 @@
         EXPECT_EQ(Form->UndoStack()->index(), steps + 1) << text;
         EXPECT_EQ(Settings.Text("BlurTool/Style", ""), text);
         ASSERT_NE(StyleControl(style), nullptr);
-        EXPECT_TRUE(StyleControl(style)->isVisible()) << text;
+        EXPECT_TRUE(ShowsOnlyControlOf(style)) << text;
         const Bitmap32 after = object->Bitmap();
         Form->UndoStack()->undo();
         EXPECT_EQ(object->FStyle.Style, was) << text;
+        EXPECT_TRUE(WaitFor([&] { return ShowsOnlyControlOf(was); }, 1000)) << text;
         EXPECT_TRUE(SamePixels(before, object->Bitmap())) << text;
         Form->UndoStack()->redo();
         EXPECT_TRUE(SamePixels(after, object->Bitmap())) << text;
@@ -121,9 +139,8 @@
     choose(area, "Solid", TRedactStyle::rsSolid);
 
     // The next area takes the style last chosen.
-    DrawArea({300, 100}, {400, 160});
-    ASSERT_TRUE(WaitFor([&] { return Selected() && Selected() != area; }, 3000));
-    TToolBlur* second = Selected();
+    TToolBlur* second = NewArea({300, 100}, {400, 160});
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->FStyle.Style, TRedactStyle::rsSolid);
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Frame()->cbStyle->currentText(), "Solid");
@@ -141,10 +158,77 @@
     QTest::keyClick(Frame()->tkBlockSize, Qt::Key_Right);
     EXPECT_EQ(second->FStyle.BlockSize, 17);
     EXPECT_EQ(Settings.Int("BlurTool/BlockSize", 0, 0, 100), 17);
-    DrawArea({300, 200}, {400, 260});
-    ASSERT_TRUE(WaitFor([&] { return Selected() && Selected() != second; }, 3000));
-    EXPECT_EQ(Selected()->FStyle.Style, TRedactStyle::rsPixelate);
-    EXPECT_EQ(Selected()->FStyle.BlockSize, 17);
+    TToolBlur* third = NewArea({300, 200}, {400, 260});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->FStyle.Style, TRedactStyle::rsPixelate);
+    EXPECT_EQ(third->FStyle.BlockSize, 17);
+}
+
+// The press and its repeats until the release are one gesture.
+TEST_F(ToolBlurStyles, AKeyHeldOnTheBlockSizeIsOneUndoStep) {
+    TToolBlur* area = NewArea({100, 100}, {220, 180});
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_EQ(area->FStyle.BlockSize, 16);
+    const Bitmap32 before = area->Bitmap();
+    const int steps = Form->UndoStack()->index();
+
+    // One press and three repeats: four steps of the slider.
+    Frame()->tkBlockSize->setFocus();
+    HoldKey(Frame()->tkBlockSize, Qt::Key_Right, 3);
+    EXPECT_EQ(area->FStyle.BlockSize, 20);
+    EXPECT_EQ(Settings.Int("BlurTool/BlockSize", 0, 0, 100), 20);
+    EXPECT_FALSE(SamePixels(before, area->Bitmap()));
+    EXPECT_EQ(Form->UndoStack()->index(), steps + 1);
+
+    Form->UndoStack()->undo();
+    EXPECT_EQ(area->FStyle.BlockSize, 16);
+    EXPECT_TRUE(SamePixels(before, area->Bitmap()));
+    EXPECT_TRUE(
+        WaitFor([&] { return Frame() && Frame()->tkBlockSize->value() == 16; }, 1000));
+    Form->UndoStack()->redo();
+    EXPECT_EQ(area->FStyle.BlockSize, 20);
+}
+
+TEST_F(ToolBlurStyles, ApplyToAllRestylesTheOtherAreasInOneUndoStep) {
+    TToolBlur* first = NewArea({100, 100}, {220, 180});
+    ASSERT_NE(first, nullptr);
+    TToolBlur* second = NewArea({300, 100}, {400, 160});
+    ASSERT_NE(second, nullptr);
+    TToolBlur* last = NewArea({300, 200}, {400, 260});
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(Frame(), nullptr);
+
+    // The choice alone changes the selected area only.
+    ASSERT_TRUE(Choose(Frame()->cbStyle, "Solid"));
+    EXPECT_EQ(last->FStyle.Style, TRedactStyle::rsSolid);
+    EXPECT_EQ(first->FStyle.Style, TRedactStyle::rsPixelate);
+    EXPECT_EQ(second->FStyle.Style, TRedactStyle::rsPixelate);
+
+    const Bitmap32 firstBefore = first->Bitmap();
+    const Bitmap32 secondBefore = second->Bitmap();
+    const int steps = Form->UndoStack()->index();
+    ASSERT_NE(Frame(), nullptr);
+    XdoClick(Frame()->btApplyToAll, Frame()->btApplyToAll->rect().center());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return first->FStyle.Style == TRedactStyle::rsSolid &&
+                   second->FStyle.Style == TRedactStyle::rsSolid;
+        },
+        3000));
+    EXPECT_TRUE(first->FStyle == last->FStyle);
+    EXPECT_TRUE(second->FStyle == last->FStyle);
+    EXPECT_FALSE(SamePixels(firstBefore, first->Bitmap()));
+    EXPECT_FALSE(SamePixels(secondBefore, second->Bitmap()));
+    EXPECT_EQ(Form->UndoStack()->index(), steps + 1);
+
+    // One undo brings both back and leaves the area they were styled after.
+    Form->UndoStack()->undo();
+    EXPECT_EQ(first->FStyle.Style, TRedactStyle::rsPixelate);
+    EXPECT_EQ(second->FStyle.Style, TRedactStyle::rsPixelate);
+    EXPECT_TRUE(SamePixels(firstBefore, first->Bitmap()));
+    EXPECT_TRUE(SamePixels(secondBefore, second->Bitmap()));
+    EXPECT_EQ(last->FStyle.Style, TRedactStyle::rsSolid);
 }
 
 } // namespace
